The items in the check-account, Run and Browse submenus show no hint in the status bar when the user points at them. Pointing at an item should show a hint saying what choosing it does and naming the account, mail program or webpage exactly as stored.

Both loops build their items from id and name pairs: each calls `menu->addAction` with the name and then stores the id with `setData`. Neither sets a status tip, so `statusTip()` on such an action is an empty string and the status bar has nothing to show for it. These captions are bare names chosen by the user. A caption like "Work" does not say whether choosing it checks an account, starts a program or opens a page, so a hint is useful here.

The hint has to be set where the actions are created, because `menu->clear()` runs before each fill and a tip set elsewhere would be lost at the next rebuild. The accounts loop needs one fixed sentence. The other loop serves both `ToolsRunMenu` and `ToolsBrowseMenu`, so the sentence depends on `menu`. I choose it once per submenu, before the loop over the items. Widening the pairs to carry a third value would also work, but it changes the loop header for the sake of one two-way choice.

The caption and the hint need different forms of the name. The caption doubles '&' so that it is not taken as a shortcut marker, whereas a status bar message is plain text and would show the doubled character. I therefore convert the name once into `text`, double '&' in a copy for the caption, and pass `text` itself to `arg`. An account named "R&D" gets the caption "R&&D" and an empty status tip today. With the change the caption is still "R&&D" and the status tip is 检查邮件帐户“R&D”上的邮件. A webpage named "News" keeps its caption and gets 浏览网页“News”. A name that itself contains "%1" is safe, because `arg` is called only once and does not rescan the inserted text.

The ids passed to `setData` stay as they are, so callers such as those of `SetCheckAccounts` and `SetRunBrowseItems` need no change. A test should fill the submenus with a name that contains '&', then check that the caption has it doubled and the status tip has it single. It should also check that a program and a webpage get different sentences.

@@ -316,8 +316,14 @@
     // vectors.
     for (auto [menu, items] : {std::pair{ToolsRunMenu, &programs}, std::pair{ToolsBrowseMenu, &webpages}}) {
         menu->clear();
+        // The captions are bare names, so the status-bar hint says what choosing one does.
+        const QString hint = menu == ToolsRunMenu ? QStringLiteral("运行邮件处理程序“%1”")
+                                                  : QStringLiteral("浏览网页“%1”");
         for (const auto& [id, name] : *items) {
-            QAction* action = menu->addAction(ToQString(name).replace('&', QStringLiteral("&&")));
+            // Only the caption needs '&' doubled; the status bar shows plain text.
+            const QString text = ToQString(name);
+            QAction* action = menu->addAction(QString(text).replace('&', QStringLiteral("&&")));
+            action->setStatusTip(hint.arg(text));
             action->setData(id);
             // The id is copied into the lambda, so it stays valid after the list passed in is
             // gone.
@@ -335,8 +341,11 @@
     // never emits for stale ids.
     menu->clear();
     for (const auto& [id, name] : accounts) {
-        // An account name may hold '&'; it is shown, not a shortcut.
-        QAction* action = menu->addAction(ToQString(name).replace('&', QStringLiteral("&&")));
+        // An account name may hold '&'; it is shown, not a shortcut. The caption needs it
+        // doubled for that, while the status-bar hint is plain text and takes the name as it is.
+        const QString text = ToQString(name);
+        QAction* action = menu->addAction(QString(text).replace('&', QStringLiteral("&&")));
+        action->setStatusTip(QStringLiteral("检查邮件帐户“%1”上的邮件").arg(text));
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id = id] { Q_EMIT CheckAccountChosen(id); });
     }
